A screenshots run takes its whole series of pictures each time. After a change to one dialog, refreshing one README picture means sitting through the recording and the search as well. When a step fails, the later pictures are not taken, and nothing says which ones are missing.

Let the caller name the wanted pictures with `--only trend,search` before PROGRAM_DIR, using the file names without `.png`. An unknown name, or `calibration` without SIM_INPUT, should be refused with the usage text and exit code 2. After a failed step, print the requested pictures that were not saved. Runs without `--only` must save the same pictures in the same order.

The sequence in `main` is a single boolean expression: `grabTabs`, then `grabMenus`, `grabRecording`, `grabSearch`, and `grabCalibration` when a fourth argument exists. Each call is joined by `&&`, so the only choice a caller has today is whether to pass SIM_INPUT. There is no way to ask for `search.png` without first recording for the length of the cycle wait.

The same expression explains the poor ending after a failure. The first function that returns false ends the run with exit code 1, and the paths printed by `save` are the only record of what was done. The user has to compare them with the full set by eye, and the next attempt starts again from the first tab.

Carrying on after a failure looks tempting, but I don't think it is safe here. The steps share one window, and a step that gives up early can leave something open or running, such as a dialog whose operation has not ended. A later picture could then be wrong without anyone noticing. I keep the stop at the first failure and make the second attempt cheap instead: the run names what it did not save, in the comma-separated form that `--only` accepts.

The selection has to be per picture rather than per function, because the user thinks in terms of the files in OUT_DIR. Two functions save more than one file. `grabTabs` saves one picture for each tab, and `grabRecording` saves `status.png` and `trend.png`. Both therefore have to ask whether a picture is wanted, while the functions that save a single picture can simply be skipped from outside.

For the outside part I replace the `&&` chain with a table. Each `Step` holds the names of its pictures, whether it needs the simulator's input, and the call to make. The running order, the check of the names, the list in the usage text and the list of unsaved pictures all come from this one table. A separate list of valid names would be shorter at first, but it could drift away from the functions that actually run.

An empty `only` means that every picture is wanted. I prefer this to filling `only` with all the known names, because `grabTabs` loops up to `tabs->count()`. If the window gained another tab, a plain run would still save its picture, exactly as the present loop does, even before the table learned the new name.

For the parsing I considered `QCommandLineParser`, but it would treat any argument that starts with a dash as an option, and today such an argument is accepted as a path. Recognising `--only` in the first position alone leaves the other arguments untouched. `takeOnly` removes the option and its value, so `args[1]`, `args[2]` and `args[3]` keep their present meanings and the check for a size of 3 or 4 stays as it is.

Take the arguments `--only trend prog out`. Today `args` has five entries with the program name, so the size check fails, the usage line is printed and the exit code is 2. With the new lines `only` becomes `trend` and `args` shrinks to three entries. The tabs and menus steps have nothing due, `grabRecording` runs without grabbing the status bar, `trend.png` is saved, the search is skipped, and the exit code is 0.

Now take a plain `prog out` in which the search fails. Today the exit code is 1, and the summary is left to the reader. With the new lines the exit code is still 1, and stderr also gets `not saved: search`. Calibration is not in that list, because it was never due without SIM_INPUT. If saving `tab1.png` fails instead, the list is `tab1,tab2,menus,status,trend,search`, since `tab0.png` is already recorded in `savedFiles`.

SIM_INPUT needs different treatment in two situations. Without `--only`, its absence silently drops the calibration, and that must stay, since it is how the program is run without a simulator to command. When the user names `calibration` explicitly, silence would mean exit code 0 and no picture, so `takeOnly` refuses it with `calibration needs SIM_INPUT`. An empty value after `--only` is refused as well: splitting an empty string gives one empty name, which matches no picture, so it cannot be mistaken for a request for everything.

Within the recording, `status.png` is grabbed while the cycle runs and `trend.png` after it has stopped. The recording and the cycle are needed for either one: the status bar is meant to be pictured during a recording, and the trend needs samples to draw. I leave that part alone and make only the two grabs conditional. The trend part moves into `grabTrend`, so the condition reads as one expression, and `stopRecording` is still called whether or not the pictures succeed.

Skipping a step raises the question of what the later ones inherit from it. `grabTabs` finishes by setting the tab index to 0, and the pictures of the main window that follow are taken in that state. The window probably starts on that tab anyway, but I set it explicitly in `main` so that `--only menus` does not depend on that. In a full run this has no effect on the result, because `grabTabs` selects tab 0 first. The two opening commands, `cmdReadAlarm(2)` and `comDoOnce`, stay unconditional, since the main window's live values also appear behind the menus.

What a caller can notice beyond the option is small. The usage text gains the option and a line with the picture names, and a failed run prints one extra line on stderr. The paths on stdout keep their format and order, and the exit codes 0, 1 and 2 keep their meanings. The header comment needs a sentence about the option, and the comment on `grabRecording` has to say that each of its pictures is taken only where wanted.

A test should run the program in its quick mode with `--only tab1,trend` and check that OUT_DIR holds exactly `tab1.png` and `trend.png`. It should also check that `--only nosuch` and `--only calibration` without SIM_INPUT both exit with 2 and create no pictures, and that a run without the option still saves the full set. The failure list can be tested by placing a directory called `menus.png` in OUT_DIR, which should make that save fail; the output should then name `menus` and the pictures after it, but none of the tabs.

@@ -7,6 +7,9 @@
 // (status.png, trend.png); a search (search.png); and, when SIM_INPUT names the
 // simulator's command input, a calibration of input 1 after its write
 // (calibration.png).
+// "--only trend,search" before PROGRAM_DIR takes just those pictures, named as
+// their files without ".png". The run stops at the first step that fails and
+// then lists the pictures not saved in the same form, ready for another --only.
 
 #include "app/calibration_dialog.h"
 #include "app/calibration_feature.h"
@@ -50,6 +53,14 @@
 const char *const kHeldCurrent = "12.15"; // mA held on input 1, calibrated against 12.00
 
 QString outDir;
+QStringList only;       // the pictures --only names; empty: all of them
+QStringList savedFiles; // what save() has written, "tab0.png" and so on
+
+// picture is a file's name without ".png".
+bool wanted(const QString &picture)
+{
+    return only.isEmpty() || only.contains(picture);
+}
 
 bool save(const QPixmap &picture, const QString &name)
 {
@@ -58,6 +69,7 @@
         fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
+    savedFiles << name;
     printf("%s\n", qPrintable(path));
     return true;
 }
@@ -107,9 +119,12 @@
 {
     QTabWidget *tabs = window.controls().SSTab1;
     for (int tab = 0; tab < tabs->count(); ++tab) {
+        const QString picture = QStringLiteral("tab%1").arg(tab);
+        if (!wanted(picture))
+            continue;
         tabs->setCurrentIndex(tab);
         modbus::WaitMs(kStepMs);
-        if (!save(window.clientArea()->grab(), QStringLiteral("tab%1.png").arg(tab)))
+        if (!save(window.clientArea()->grab(), picture + QStringLiteral(".png")))
             return false;
     }
     tabs->setCurrentIndex(0);
@@ -145,8 +160,19 @@
                 QStringLiteral("status.png"));
 }
 
+// The trend window over the last minute, opened for its picture alone.
+bool grabTrend(MainWindow &window)
+{
+    TrendWindow *trend = window.trend().openTrend();
+    trend->span().setCurrentIndex(0); // 1 min
+    modbus::WaitMs(300);
+    const bool saved = save(trend->grab(), QStringLiteral("trend.png"));
+    trend->close();
+    return saved;
+}
+
 // Records while it cycles; grabs the status bar then, and the trend window
-// over the last minute before the recording stops.
+// before the recording stops, each where it is wanted.
 bool grabRecording(MainWindow &window, const QString &programDir)
 {
     device::LiveLog &log = window.trend().log();
@@ -159,14 +185,10 @@
     window.controls().txtTimerSet->setText(QStringLiteral("50"));
     window.controls().cmdOneM->click();
     modbus::WaitMs(qEnvironmentVariableIsSet("RV_SHOTS_QUICK") ? kQuickCycleMs : kCycleMs);
-    const bool status = grabStatusBar(window);
+    const bool status = !wanted(QStringLiteral("status")) || grabStatusBar(window);
     window.controls().cmdStopOnce->click();
     modbus::WaitMs(500);
-    TrendWindow *trend = window.trend().openTrend();
-    trend->span().setCurrentIndex(0); // 1 min
-    modbus::WaitMs(300);
-    const bool saved = status && save(trend->grab(), QStringLiteral("trend.png"));
-    trend->close();
+    const bool saved = status && (!wanted(QStringLiteral("trend")) || grabTrend(window));
     window.trend().stopRecording();
     return saved;
 }
@@ -224,6 +246,97 @@
     dialog->close();
     return saved;
 }
+
+// One part of the run: the pictures it saves, by the names --only takes, and how.
+struct Step {
+    QStringList pictures;
+    bool needsSimInput;
+    std::function<bool(MainWindow &, const QStringList &)> grab; // given main's args
+};
+
+// In the order they run.
+const QList<Step> &steps()
+{
+    static const QList<Step> all = {
+        {{QStringLiteral("tab0"), QStringLiteral("tab1"), QStringLiteral("tab2")},
+         false,
+         [](MainWindow &window, const QStringList &) { return grabTabs(window); }},
+        {{QStringLiteral("menus")},
+         false,
+         [](MainWindow &window, const QStringList &) { return grabMenus(window); }},
+        {{QStringLiteral("status"), QStringLiteral("trend")},
+         false,
+         [](MainWindow &window, const QStringList &args) { return grabRecording(window, args[1]); }},
+        {{QStringLiteral("search")},
+         false,
+         [](MainWindow &window, const QStringList &) { return grabSearch(window); }},
+        {{QStringLiteral("calibration")},
+         true,
+         [](MainWindow &window, const QStringList &args) {
+             return grabCalibration(window, args[3]);
+         }},
+    };
+    return all;
+}
+
+// The pictures this run is to take in step: the wanted ones, and none when the
+// step needs SIM_INPUT and args lack it.
+QStringList dueIn(const Step &step, const QStringList &args)
+{
+    QStringList due;
+    if (step.needsSimInput && args.size() < 4)
+        return due;
+    for (const QString &picture : step.pictures)
+        if (wanted(picture))
+            due << picture;
+    return due;
+}
+
+// The pictures due and not saved, as --only takes them.
+QString unsaved(const QStringList &args)
+{
+    QStringList missing;
+    for (const Step &step : steps())
+        for (const QString &picture : dueIn(step, args))
+            if (!savedFiles.contains(picture + QStringLiteral(".png")))
+                missing << picture;
+    return missing.join(QStringLiteral(","));
+}
+
+// Takes a leading "--only PICTURES" out of args and into only. Returns what is
+// wrong with it; empty when nothing is.
+QString takeOnly(QStringList &args)
+{
+    if (args.value(1) != QStringLiteral("--only"))
+        return QString();
+    only = args.value(2).split(QLatin1Char(','));
+    args = args.mid(0, 1) + args.mid(3);
+    QStringList unknown = only;
+    for (const Step &step : steps())
+        for (const QString &picture : step.pictures) {
+            unknown.removeAll(picture);
+            if (step.needsSimInput && args.size() < 4 && only.contains(picture))
+                return QStringLiteral("%1 needs SIM_INPUT").arg(picture);
+        }
+    if (unknown.isEmpty())
+        return QString();
+    return QStringLiteral("no such picture: %1").arg(unknown.join(QStringLiteral(", ")));
+}
+
+// Says what is wrong, if anything particular is, and the usage; the exit code.
+int refuse(const QString &fault)
+{
+    QStringList names;
+    for (const Step &step : steps())
+        names << step.pictures;
+    if (!fault.isEmpty())
+        fprintf(stderr, "%s\n", qPrintable(fault));
+    fprintf(stderr,
+            "usage: rv4820-screenshots [--only PICTURE,...] PROGRAM_DIR OUT_DIR [SIM_INPUT]\n"
+            "pictures: %s\n",
+            qPrintable(names.join(QStringLiteral(", "))));
+    return 2;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -233,11 +346,10 @@
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     QLocale::setDefault(chinese);
     translations::install(app, chinese);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3 && args.size() != 4) {
-        fprintf(stderr, "usage: rv4820-screenshots PROGRAM_DIR OUT_DIR [SIM_INPUT]\n");
-        return 2;
-    }
+    QStringList args = QCoreApplication::arguments();
+    const QString fault = takeOnly(args);
+    if (!fault.isEmpty() || (args.size() != 3 && args.size() != 4))
+        return refuse(fault);
     outDir = args[2];
     if (qEnvironmentVariableIsSet("RV_SHOTS_QUICK"))
         modbus::setWaitDivisor(4);
@@ -246,7 +358,11 @@
     window.show();
     window.commands().cmdReadAlarm(2);
     window.commands().comDoOnce();
-    const bool ok = grabTabs(window) && grabMenus(window) && grabRecording(window, args[1]) &&
-                    grabSearch(window) && (args.size() < 4 || grabCalibration(window, args[3]));
-    return ok ? 0 : 1;
-}
+    window.controls().SSTab1->setCurrentIndex(0); // as grabTabs leaves it, when it is skipped
+    for (const Step &step : steps())
+        if (!dueIn(step, args).isEmpty() && !step.grab(window, args)) {
+            fprintf(stderr, "not saved: %s\n", qPrintable(unsaved(args)));
+            return 1;
+        }
+    return 0;
+}
